LimitGL takes the extensions to hide one exact name per entry. Extension lists are usually found in other forms: a driver reports many names in one string, printed reports separate them with commas and line breaks, and the extension specifications title them without the leading GL_. An entry pasted in such a form is accepted silently but kept as one unknown name, so a test meant to imitate an older driver can run with the extensions still on offer. Please let LimitGL understand these forms. Entries that hold one full name must keep working as they do now.

LimitGL sets two things on the CD3D9Seams instance: the version cap and the set of hidden extension names. Today it builds that set straight from the vector's iterators, so each string becomes one element exactly as written. Nothing looks inside an entry, and the function returns void, so a caller gets no hint that an entry names no real extension. The header promises that devices created afterwards see none of the extensions named, and that holds only if each entry is spelled the way the driver spells it.

That is a trap in a test seam, because the failure looks like success. Suppose someone wants to imitate an old driver and pastes part of its extension string into one entry. The set then holds one long string with spaces in it. The device code probably looks up single names in the set, so it finds none of them, and the test runs the path it was meant to avoid. The same happens with a name taken from a specification's title, such as ARB_multitexture, since the string that drivers report is GL_ARB_multitexture.

I want to normalise the entries in LimitGL itself, before they reach the shared set. The alternative is to make the lookup more tolerant, but that would spread knowledge of input formats into the device code, which should keep comparing plain names. Leaving the splitting to each test is no better, because the mistake is silent and each author would have to know about it in advance. The set stays a std::set<std::string>, and the signature of LimitGL does not change either.

For the splitting, a small file-local helper that walks the string with find_first_not_of and find_first_of is enough. Reading through a std::istringstream would handle the spaces of a driver's string but would leave the commas of a printed report stuck to the names. Treating comma, space, tab, carriage return and newline as separators covers both, and it cannot damage a correct entry, because extension names contain only letters, digits and underscores.

For the missing prefix I keep the name as written and also store it with GL_ in front. Replacing the short form would be tidier, but it would drop a string that is stored today, and I would first have to check how the lookup spells its names before I relied on that. An additional element that matches no extension costs nothing. A name from a window-system interface, say one beginning with WGL_, also gets a prefixed twin that no driver reports, which is harmless for the same reason.

Two inputs show the difference. With the single entry "GL_ARB_multitexture, GL_EXT_fog_coord", the present code stores one element, the whole string including the comma. The new code stores two elements, GL_ARB_multitexture and GL_EXT_fog_coord. With the entry "ARB_multitexture", the present code stores just that text, while the new code stores both ARB_multitexture and GL_ARB_multitexture. An entry of "GL_ARB_multitexture" gives the same single element before and after.

Some edges follow from the loop. Leading, trailing and doubled separators yield no empty names, because each search for a start skips a whole run of them. The last name has no separator behind it, so the end position is npos; substr then clamps the length to the rest of the string, and the next search from npos ends the loop. An empty entry used to put an empty string in the set and now adds nothing, which should not matter, as no extension has an empty name. Repeated names collapse in the set. Each call must still replace the earlier names, so the set is cleared before the entries are read.

A test should call LimitGL and compare the hidden set in CD3D9Seams for a full name, a space-separated list, a comma-separated list with line breaks and a trailing comma, and a name without its prefix. It should also make a second call with an empty vector and expect an empty set. The device logic tests already pass a version together with a list of hidden names, so a case there with several extensions in one entry would cover the effect on a device as well. The comments should say what an entry may contain, since otherwise only the helper reveals it.

@@ -2,14 +2,44 @@
  * Lets tests steer and inspect the Direct3D back end in two ways. Settings and counters live in
  * the one CD3D9Seams instance and are shared by all devices; recordings and read-backs belong to a
  * device, which is found by dynamic_cast. A null or differently typed object makes the cast null,
- * and the function then answers null, false or -1, or does nothing.
+ * and the function then answers null, false or -1, or does nothing. The extension names given to
+ * LimitGL are brought to the spelling drivers use before they are stored.
  */
 #include "platform/d3d9/Testing.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/d3d9/CD3D9Seams.h"
 #include "platform/d3d9/CGLDevice9.h"
 #include "platform/d3d9/CRecordingDevice9.h"
 #include "platform/d3d9/CTexture9.h"
+
+namespace {
+
+// What stands between two names: spaces in a driver's own extension string, commas and line breaks
+// in printed reports. No extension name contains any of these.
+constexpr char kNameSeparators[] = ", \t\r\n";
+
+// Every extension name a driver reports for OpenGL itself starts with this.
+constexpr char kNamePrefix[] = "GL_";
+
+// Adds each name found in the entry, which may hold one name or a whole list. A name without the
+// prefix, as the extension specifications title it, is added both as written and with the prefix.
+void AddExtensionNames(const std::string& entry, std::set<std::string>* names) {
+  size_t begin = entry.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    // npos after the last name: substr then takes the rest, and the next search ends the loop.
+    const size_t end = entry.find_first_of(kNameSeparators, begin);
+    const std::string name = entry.substr(begin, end - begin);
+    names->insert(name);
+    if (name.rfind(kNamePrefix, 0) != 0) names->insert(kNamePrefix + name);
+    begin = entry.find_first_not_of(kNameSeparators, end);
+  }
+}
+
+}  // namespace
 
 namespace D3D9Testing {
 
@@ -59,11 +89,13 @@
   seams.m_nFailedPresents = count;
 }
 
-// Each call replaces the whole set of hidden names. A cap of 21 means OpenGL 2.1.
+// Each call replaces the whole set of hidden names. A cap of 21 means OpenGL 2.1. An entry may be
+// one name or a list separated by spaces, commas or line breaks, with or without the GL_ prefixes.
 void LimitGL(int versionCap, const std::vector<std::string>& hiddenExtensions) {
   CD3D9Seams& seams = CD3D9Seams::GetInstance();
   seams.m_nGLVersionCap = versionCap;
-  seams.m_setHiddenGLExtensions = std::set<std::string>(hiddenExtensions.begin(), hiddenExtensions.end());
+  seams.m_setHiddenGLExtensions.clear();
+  for (const std::string& entry : hiddenExtensions) AddExtensionNames(entry, &seams.m_setHiddenGLExtensions);
 }
 
 void GetTargetTransfers(int* reads, int* writes) {
